When a command-line run is set up with several unusable inputs, the user learns of only one at a time: a bad limits file hides a bad station file, and either hides a results path that is a symbolic link. Each has to be fixed and the command run again to discover the next. Please report the problems with these three inputs together, one per line, in the order limits, station file, results path. A single problem should read exactly as it does today, and the results database must not be opened or created while any of them remains.

`CliResults::open` prepares three inputs before it touches the results database: the limits, the station file, and the path given in `request.results_file`. Each of them has its own early return. If the limits cannot be read, `open` puts "Cannot use the limits file ..." in `error` and returns false, so `readStation` never runs and the symbolic link check is never reached. A failing `readStation` hides the link check in the same way.

The three inputs do not depend on each other. The limits come from the limits file or the profile's settings file, the station context comes from the station file, and the link check looks only at the results path. None of them needs the outcome of an earlier one, so the early returns save a little reading and cost the user one more invocation per mistake. On a test station set up with a new limits file, a new station file and a new results path, that is an annoying way to find out what is wrong.

Opening the store is different, because `ResultStore::open` creates the folder and the file when they are missing. That step has to stay behind the others: a run that is going to be refused for its limits must not leave a fresh database behind. So the steps that only read all run, their reasons are gathered, and `open` returns false before the `ResultStore` is built if there is at least one reason. An error from opening the database is therefore still reported by itself, once the inputs are in order.

For gathering I use a local `QStringList` named `problems`, joined with a line break into `error`. I considered letting each step append to `error` directly, but then every step would need to know whether a separator is due, and whatever text the caller passes in would end up in the message. With a list, each step keeps the contract that `readStation` already has: it returns false with one reason in its `QString` argument, and `open` decides how the reasons are put together.

The limits code is currently inline in `open`, with its `return false` nested inside the branch that checks the two options. I move it into a file-local `readLimits` with the same shape as `readStation`, so that `open` reads as a short sequence of checks. A private member would match `readStation` even more closely, but that needs a declaration in the class, and the function needs nothing from the object except the optional it fills. An anonymous namespace function taking `std::optional<TestLimits> &` is enough.

The rules inside the limits step stay as they are. The profile still wins when both a profile and a limits file are given, and the optional stays unset when neither is given, so `hasLimits` still tells the two situations apart. The optional is assigned only after a successful load, so a failed read leaves it unchanged. The message text and the use of `LanguageControl(LGM_EN)` also carry over unchanged.

As an example, take a request whose `limits_file` is `bad.limits`, which cannot be read, and whose `results_file` is `link.sqlite`, a symbolic link, with a usable station file. Today `error` holds one sentence beginning "Cannot use the limits file", and the link goes unmentioned until the limits are repaired. With the new lines `error` holds that same sentence, a line break, and then "The results database 'link.sqlite' is a symbolic link; name the file itself." In both cases `open` returns false and no store is built.

If only the link is wrong, `problems` has a single entry, and joining a single entry adds no separator. `error` is then the same string as today. That matters because scripts or tests probably compare these messages when just one thing is wrong. The order of the entries follows the order of the checks, so the reason that is reported alone today is also the first line of a longer message.

There are two small side effects for a caller. `error` can now contain line breaks, which should suit a command-line runner that probably prints it as it stands, though that printing is worth a quick check. Also, after a limits failure `station_` may already be filled in, where today it is untouched. A failed `open` can already leave partial state, since a station problem today comes after `limits_` is set, and a caller should not use the object after a false return anyway.

Two comments have to follow the behaviour. The one at the top says that `open` stops at the first step that fails, which will no longer hold. The one in `readStation` says that a load problem ends `open`, whereas the link check will now still run after it. The comment about the link check coming before the `ResultStore` is built remains true, because the return on a non-empty `problems` sits between the check and the construction.

A test should pin down the combinations. With bad limits and a linked results path, `error` should have two lines in that order; with a malformed station file as well, it should have three, with the station reason in the middle. A single problem should give its message with no line break. Bad limits together with a results path that does not exist yet should leave that path absent afterwards, since this is the property most easily lost if someone later moves the database opening up. Finally, a missing station file should still add no reason of its own.

@@ -1,8 +1,9 @@
 /*
  * Prepares the results side before any board runs: open loads the limits, then the station file
- * with the request's station options over it, then opens the results database. It stops at the
- * first step that fails, with the reason in error. storePath and stored read through the store
- * that open created, so they need a successful open first.
+ * with the request's station options over it, then checks the results path. It opens the results
+ * database only when none of these steps failed; otherwise error holds the reason of each step
+ * that did, one per line, in that order. storePath and stored read through the store that open
+ * created, so they need a successful open first.
  */
 #include "CliResults.h"
 
@@ -15,38 +16,61 @@
 #include "version/Version.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Reads the limits the request names; false, with the reason in error and limits unchanged, when
+// their file cannot be used.
+bool readLimits(const CliRequest &request, std::optional<TestLimits> &limits, QString &error)
+{
+    // When neither option is given, limits stays unset, so CliResults::hasLimits is false and
+    // every run gets an empty TestLimits.
+    if (request.limits_file.isEmpty() && request.profile.isEmpty()) {
+        return true;
+    }
+    TestLimits loaded;
+    FileProblem problem;
+    // When both --profile and --limits are given, the profile wins: the limits come from the
+    // profile's settings file, and limits_file is not read.
+    const bool read = request.profile.isEmpty()
+                          ? LimitsFile::load(request.limits_file, loaded, &problem)
+                          : LimitsFile::loadFromConfig(CliSettings::profileFile(request.profile),
+                                                       loaded, &problem);
+    if (!read) {
+        error = QString("Cannot use the limits file %1").arg(problem.text(LanguageControl(LGM_EN)));
+        return false;
+    }
+    limits = loaded;
+    return true;
+}
+
+} // namespace
 
 CliResults::CliResults() = default;
 CliResults::~CliResults() = default;
 
 bool CliResults::open(const CliRequest &request, QString &error)
 {
-    if (!request.limits_file.isEmpty() || !request.profile.isEmpty()) {
-        TestLimits loaded;
-        FileProblem problem;
-        // When both --profile and --limits are given, the profile wins: the limits come from the
-        // profile's settings file, and limits_file is not read.
-        const bool read = request.profile.isEmpty()
-                              ? LimitsFile::load(request.limits_file, loaded, &problem)
-                              : LimitsFile::loadFromConfig(
-                                    CliSettings::profileFile(request.profile), loaded, &problem);
-        if (!read) {
-            error =
-                QString("Cannot use the limits file %1").arg(problem.text(LanguageControl(LGM_EN)));
-            return false;
-        }
-        // When neither option is given, limits_ stays unset, so hasLimits is false and limits()
-        // hands every run an empty TestLimits.
-        limits_ = loaded;
+    // These steps only read and do not need each other, so each runs even when one before failed.
+    QStringList problems;
+    QString reason;
+    if (!readLimits(request, limits_, reason)) {
+        problems.append(reason);
     }
-    if (!readStation(request, error)) {
-        return false;
+    if (!readStation(request, reason)) {
+        problems.append(reason);
     }
     // This check comes before the ResultStore is built, so a link is refused before anything opens
     // or creates a file at that path.
     if (!request.results_file.isEmpty() && QFileInfo(request.results_file).isSymLink()) {
-        error = QString("The results database '%1' is a symbolic link; name the file itself.")
-                    .arg(request.results_file);
+        problems.append(
+            QString("The results database '%1' is a symbolic link; name the file itself.")
+                .arg(request.results_file));
+    }
+    // Opening the store creates a missing database, so a refused request must not get that far.
+    if (!problems.isEmpty()) {
+        error = problems.join(QLatin1Char('\n'));
         return false;
     }
     const QString path =
@@ -65,8 +89,8 @@
     // no station context.
     FileProblem problem;
     const QString path = StationFile::pathBeside(Version().name + QStringLiteral(".temp"));
-    // Only a missing station file is let through. Any other load problem ends open before the
-    // database is touched.
+    // Only a missing station file is let through. Any other load problem makes open fail before
+    // the database is touched, once its remaining checks have run.
     if (!StationFile::load(path, station_, &problem) &&
         problem.reason_key != view_str::FILE_MISSING_STR) {
         error =
